runProgram can report success when it should not. If preparing the child's streams or working folder fails, the program runs anyway, possibly in the wrong folder. If reading its output breaks off, the partial text counts as complete, or the call hangs. If waiting for it fails, the unknown exit status counts as 0. Package metadata built from such results would be silently wrong. In these cases the caller should get a failure that names the program and the system error, plus any error text already read. Results for runs without such errors must stay as they are.

The contract of runProgram is simple: standard output when the program exited with 0, otherwise a failure. The present code applies that to the child's exit status, but it is careless about the parent's own system calls. Three groups of calls can fail without the caller learning of it: the posix_spawn_file_actions calls before the spawn, poll and read while the pipes are drained, and waitpid at the end. In each group the failure can end in `return stdoutText`.

The waitpid case is the easiest to reach. The loop repeats only on EINTR, so any other error leaves it with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown result counts as a clean exit. This happens when the process runs with SIGCHLD ignored: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone. With argv `{"false"}` the present lines return an empty string as success. With the new lines the caller gets "cannot wait for false: No child processes".

The draining loop has the same weakness in two forms. A read error other than EINTR shares a branch with `n == 0`, so it is treated as the end of the pipe. A poll error other than EINTR simply breaks out. Suppose dpkg-shlibdeps writes 100000 bytes, the first read delivers 65536 of them, and the next read fails with EIO. If the program still exits with 0, the present code returns 65536 bytes as if they were everything. The new code returns "cannot read the output of dpkg-shlibdeps: Input/output error", followed by whatever error text has been read by then.

Leaving the loop early can also hang. The parent keeps its read ends open until the Pipe destructors run, and that is after waitpid. A child that still has a lot to write fills the pipe and blocks, while the parent waits for it to exit. The same can happen inside the loop when only one pipe hits a read error: that pipe is no longer drained, the child may block on it, and the other pipe then never ends. So recording the error is not enough. I also have to stop reading both pipes and close both read ends before waiting, so that the child's next write fails instead of blocking.

The file actions are the third group. These functions return an error number, and all of those numbers are dropped. If posix_spawn_file_actions_addchdir_np fails with ENOMEM, the action is missing and the program starts in our own folder. The packaging code runs md5sum with the package root as its working folder, so there the result could be wrong or confusing. I keep the first error in `spawned`, skip the remaining calls including posix_spawnp, and let the existing "cannot run" message report it. For md5sum that gives "cannot run md5sum: Cannot allocate memory".

If posix_spawn_file_actions_init itself fails, I return at once, because the later code destroys the object and an object that was never initialised must not be destroyed. For the other actions the flow carries on to the destroy call and to the closing of the write ends, so cleanup stays in one place. Reusing `spawned` fits, since posix_spawnp also returns its error number rather than setting errno. The comment there has to cover both kinds of call.

For closing I want one small helper on Pipe that closes an end and resets it to -1. The pairs of `::close(out.write), out.write = -1` already do this by hand, and I would otherwise need two more for the read ends. The destructor can use the same helper. On a normal run, closing the read ends before waitpid makes no difference to the child, because both pipes have already reported their end by then.

One alternative is to kill the child as soon as reading fails. I decide against it: dpkg-deb may be in the middle of writing an archive, and a signal is a stronger step than this function takes anywhere else here. Closing the pipes lets the program end in its own way. The price is that a program which writes nothing more runs to its normal end before the caller sees the failure, which I accept.

The order of the checks matters. After a read error the child may well die of SIGPIPE, because I closed its pipe. Reporting "failed" would then blame the program for something the parent caused, so the read error comes first, then the wait error, and only then the exit status. All three failures go through the existing trimming of `stderrText`, so its last 2000 bytes still follow the message. An ordinary non-zero exit keeps its exact text, the name plus " failed" and the error text.

Two results change for callers. A read error on standard error now fails the run even if the program exits with 0 and its standard output arrives whole. I think that is right, because reading stops there and I can no longer vouch for the rest. A process that ignores SIGCHLD now gets failures where it used to get success, even for programs that did succeed, because their status is truly unknown. The release tool probably does not ignore that signal, but this is worth checking.

A test can pin down the wait case directly: set SIGCHLD to SIG_IGN, run `false`, expect a failure that starts with "cannot wait for false", and restore the handler. It should also check that a normal successful run still returns its output and that a normal failing run keeps its " failed" message. Errors from poll, read and the file actions are hard to provoke without replacing the system calls, so I would leave those to careful review.

@@ -2,7 +2,9 @@
  * Starts a child process with its output and error streams on two pipes, reads both until they
  * end, then reaps the child and turns its exit status into the output text or a failure. The order
  * matters: the parent closes its own write ends right after spawning, because a pipe reports its
- * end only once every write end is closed.
+ * end only once every write end is closed. A call of the parent's own that fails on the way is a
+ * failure as well, because the exit status alone does not show that the program ran where it
+ * should and that its output is complete.
  */
 #include "tools/release/run_program.hpp"
 
@@ -26,8 +28,13 @@
 struct Pipe {
   int read = -1, write = -1;
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    closeEnd(read);
+    closeEnd(write);
+  }
+  // Resets the end to -1, so that the destructor does not close it again.
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
   }
 };
 
@@ -46,13 +53,18 @@
   err.read = fds[0], err.write = fds[1];
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+  // After the first failure the remaining steps are skipped, the spawn included: the program would
+  // run with the wrong streams or in the wrong folder.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned != 0) return toolFailure("cannot run " + name + ": " + std::strerror(spawned));
+  spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
   // Changes the folder in the child alone. It happens before the program is executed, so a
   // relative argv[0] with a slash is resolved from there.
-  if (!run.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.workingFolder.c_str());
+  if (spawned == 0 && !run.workingFolder.empty()) {
+    spawned = posix_spawn_file_actions_addchdir_np(&actions, run.workingFolder.c_str());
+  }
   std::vector<char*> args;
   // posix_spawnp wants mutable char pointers, so args points into this copy, which has to outlive
   // the call.
@@ -60,11 +72,12 @@
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawned == 0) spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out.write), out.write = -1;
-  ::close(err.write), err.write = -1;
-  // posix_spawnp returns the error number itself, hence strerror(spawned) and not errno.
+  Pipe::closeEnd(out.write);
+  Pipe::closeEnd(err.write);
+  // posix_spawnp and the file action calls return the error number itself, hence
+  // strerror(spawned) and not errno.
   if (spawned != 0) return toolFailure("cannot run " + name + ": " + std::strerror(spawned));
 
   // Both pipes drained together, so a program that fills one never blocks.
@@ -72,35 +85,56 @@
   std::array<pollfd, 2> polled{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&stdoutText, &stderrText};
   int open = 2;
-  while (open > 0) {
+  // The first error of poll or read. It ends the reading of both pipes, since the texts can no
+  // longer be complete.
+  int readError = 0;
+  while (open > 0 && readError == 0) {
     if (::poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) readError = errno;
+      continue;
     }
-    for (std::size_t i = 0; i < polled.size(); ++i) {
+    for (std::size_t i = 0; i < polled.size() && readError == 0; ++i) {
       if (polled[i].fd < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
       const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop. The
-        // descriptor itself is closed by Pipe.
+        // descriptor itself is closed after the loop.
         polled[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        readError = errno;
       }
     }
   }
+  // When reading stopped early, the program could block on a full pipe and waitpid would never
+  // return. With the read ends closed, its next write fails instead.
+  Pipe::closeEnd(out.read);
+  Pipe::closeEnd(err.read);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = reaped < 0 ? errno : 0;
+  std::string failure = name + " failed";
+  // The read error goes first, because closing the pipes may be what made the program fail. After
+  // a wait error status is still 0, which must not pass for an exit with 0.
+  if (readError != 0) {
+    failure = "cannot read the output of " + name + ": " + std::strerror(readError);
+  } else if (waitError != 0) {
+    failure = "cannot wait for " + name + ": " + std::strerror(waitError);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Death by a signal also counts as failure, since WIFEXITED is false then.
+    return stdoutText;
   }
-  // Death by a signal also counts as failure, since WIFEXITED is false then.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return stdoutText;
   constexpr std::size_t kShown = 2000;
   // Drops the front, keeping the last 2000 bytes, where the final error usually stands.
   if (stderrText.size() > kShown) stderrText.erase(0, stderrText.size() - kShown);
   while (!stderrText.empty() && stderrText.back() == '\n') stderrText.pop_back();
-  return toolFailure(name + " failed" + (stderrText.empty() ? std::string() : ": " + stderrText));
+  return toolFailure(failure + (stderrText.empty() ? std::string() : ": " + stderrText));
 }
 
 }  // namespace plyx::release
